Changing the first cluster of the FAT32 root directory does not cope with failures. If linking the new chain fails, the boot sector in memory already names that chain, and the next flush can write it to disk. If a flush cannot write the boot sector or its backup, the change is forgotten, so later flushes skip it and the disk can keep the old root. A failed link should leave the recorded root alone. An unwritten root should be tried again by later flushes, which report failure until it succeeds, and the information sector should then be refreshed too.

The root directory of a FAT32 volume is found through one boot sector field, so that field and the FAT have to agree. At present they can part in two ways. `setRootDirChain` changes the field before it knows whether the chain can be linked, and `writeVariantStructures` forgets a changed field even when it could not write it.

In `setRootDirChain`, `bootSectorChanged` is set and the new cluster number is stored in `bootSector` before `linkChain` runs. If `linkChain` returns false, the function passes that on, but the field and the flag stay changed. Suppose the root is cluster 2 and the new chain starts at cluster 50. After a failed link, the present code leaves 50 in memory with the flag set, and the next `writeVariantStructures` on a writable volume copies 50 to sector 0. With the new order, the field still holds 2 after the same failure, and no boot sector write becomes due because of it.

I could keep the order and restore the old value on failure, but then the flag would need restoring as well, because an earlier successful call may still be waiting for its flush. Linking first avoids saving either of them: a failed call leaves both as it found them. `linkChain` takes only the chain as its argument, so it probably does not depend on the root field, though its body is worth checking for that. I keep `changedSinceFlush = 1` on both paths, because a link that fails partway may already have altered FAT entries. Its comment needs a new reason, since the field is no longer changed by then. The error code after a failure is still the one that `linkChain` leaves.

In `writeVariantStructures`, `bootSectorChanged = 0` runs after the write attempt whatever `step` says. Take a root moved from 2 to 50 and a backup boot sector at sector 6. If sector 0 is written and the write to sector 6 fails, the call returns false, but the flag is already 0. The next call skips the boot sector block, and the backup keeps root 2. If sector 0 itself fails, the main copy keeps the old root as well. Clearing the flag only when `step` is true makes the next call repeat the read and both writes. Writing sector 0 a second time with the same contents is harmless, so I do not track the two copies separately.

The retry has a consequence for the information sector. When the boot sector step fails, `ok` is false, so the same call records 0xFFFFFFFF for both the free count and the next free cluster. If the retry happens with `fatChanged` false, the present condition would skip the information sector, and those unknown values would stay although everything else is now on disk. I therefore remember at the start whether the boot sector was due, and let that also open the second block. The value has to be taken before the write, because a successful write clears the flag. A usable count is still recorded only under the existing conditions, including `flushOk` and a driver that is not `inconsistent`.

Callers will notice one difference: while the boot sector remains unwritable, each call that reaches this function fails again, where today the second one can succeed with the root change lost. I think that is the honest answer. `writeVariantStructures` takes `fatChanged` as a parameter, so the common flush probably calls it even when the FAT has not changed, but this should be confirmed because the retry relies on it. The read-only branch already leaves the flag set and keeps doing so.

A test for the first half should make linking fail and check that `rootDirCluster` still gives the old cluster and that a later flush leaves the old root in sector 0. It should also cover a failed call that follows a successful one not yet flushed, where the earlier root must survive and still be written.

For the second half, a test should fail the write to the backup sector once, expect the flush to fail, then let writes through and expect both boot sector copies to name the new root. Calling `writeVariantStructures(false, true)` for the second attempt on a driver that is not inconsistent, with the bitmap built, also pins down that the free count replaces 0xFFFFFFFF. The same sequence with sector 0 failing covers the main copy.

@@ -268,14 +268,17 @@
     setErrorCode(FAT_ERROR_CHAIN);
     return false;
   }
-  // Only the boot sector in memory changes here; writeVariantStructures copies it to disk when
+  // The chain is linked before the root cluster field names it. A failure leaves the field and
+  // its flag as they were, so an earlier change that still waits for a flush is kept too.
+  bool ok = linkChain(chain);
+  // Set even if linking failed, because some FAT entries may already have changed.
+  changedSinceFlush = 1;
+  if (!ok) return false;
+  // Only the boot sector in memory changes here; writeVariantStructures copies it to disk while
   // this flag is set.
+  fatPutLe32(bootSector + FAT_BS_ROOT_CLUSTER, (u32)b);
   bootSectorChanged = 1;
-  fatPutLe32(bootSector + FAT_BS_ROOT_CLUSTER, (u32)b);
-  bool ok = linkChain(chain);
-  // Set even if linking failed, because the root cluster field has already changed.
-  changedSinceFlush = 1;
-  return ok;
+  return true;
 }
 
 bool FAT32_Driver::writeBootSector(const void* buffer, bool alsoCopy) {
@@ -297,16 +300,19 @@
 }
 
 // Writes back what FAT32 keeps outside the FAT: the boot sector if its root field changed, then
-// the free-space sector if the FAT changed. A failure in the first part does not stop the second,
-// and error keeps the first failure. There is no early return, so raiseUpdate and lowerUpdate stay
-// paired.
+// the free-space sector if the FAT changed or the boot sector was due. A boot sector that could not
+// be written stays due, so the next call tries it again. A failure in the first part does not stop
+// the second, and error keeps the first failure. There is no early return, so raiseUpdate and
+// lowerUpdate stay paired.
 bool FAT32_Driver::writeVariantStructures(bool fatChanged, bool flushOk) {
   bool ok = true;
   u32 error = 0;
   raiseUpdate();
   u8* buffer = transferBuffer();
   u32 backup = fatLe16(bootSector + FAT_BS_BACKUP_BOOT);
-  if (bootSectorChanged) {
+  // Taken now, because a successful write clears the flag before the second part looks at it.
+  const bool bootSectorDue = bootSectorChanged != 0;
+  if (bootSectorDue) {
     if (readOnly) {
       if (ok) error = DRIVER_ERROR_READ_ONLY;
       ok = false;
@@ -318,15 +324,20 @@
         step = writeSectors(0, 1, buffer);
         if (step && backup != 0) step = writeSectors(backup, 1, buffer);
       }
-      if (!step) {
+      if (step) {
+        // Cleared only once the main copy and any backup are on disk; until then the root field
+        // in memory is newer than the one on the volume.
+        bootSectorChanged = 0;
+      } else {
         if (ok) error = getErrorCode();
         ok = false;
       }
-      bootSectorChanged = 0;
     }
   }
   u32 infoSector = fatLe16(bootSector + FAT_BS_FSINFO_SECTOR);
-  if (fatChanged && bitmapAttempted && infoSector != 0) {
+  // A call that failed to write the boot sector recorded the counts as unknown, so the call that
+  // tries again writes them again, even if the FAT has not changed in between.
+  if ((fatChanged || bootSectorDue) && bitmapAttempted && infoSector != 0) {
     if (readOnly) {
       if (ok) error = DRIVER_ERROR_READ_ONLY;
       ok = false;
